The temperature fit graph samples its curve once per ohm, all the way to the curve's end. One mistyped resistance in the millions therefore makes the graph build millions of curve points, which costs time and memory on every redraw. Rework how the graphs are built so that the temperature curve stays at a modest size for any resistance. It should still reach the same end and stay smooth through the ordinary points. Curves ending at 65536 ohm or below, and the points, labels and titles, must stay as they are. The thermistor and conductivity pages should also share one way of collecting points, and all three pages one way of drawing curves.

The trouble starts in TemperatureGraph. When the page can calculate, it takes the end from TemperatureCurveEnd and runs an int R from 400 to that end in steps of one. Each step evaluates the model and adds a point to series 1. The number of points is therefore the end minus 399, and nothing limits it except the value that TemperatureCurveEnd returns.

That end follows the largest resistance in the table. It is 3600 for small tables, and otherwise 4096 or the power of two at or above the largest resistance. For real thermistor readings this is fine: a largest resistance of 5000 gives an end of 8192 and 7793 curve points. The table takes whatever number the user types, however, so a few extra zeros turn directly into a longer loop.

Take a row typed as 4000000 instead of 4000. The end becomes 4194304, and the present loop adds 4193905 points. Each point holds two doubles and a label string, which is about 48 bytes with a typical 32-byte std::string, so the series takes roughly 200 MB. An open graph is drawn again after every fit, so this cost returns with each corrected cell. At 2^30 the loop would add more than a billion points.

One possible remedy is to make TemperatureCurveEnd return a smaller number. I reject it because that function has a documented contract and its own test, and because a shorter curve would no longer reach the largest point. The end is right; it is the spacing of the samples on the way there that is wrong.

Another remedy is an even grid with a fixed number of samples, as the conductivity and drift curves have. For temperature that would ruin the useful part of the graph. With an end of 4194304 and 4096 even steps, the samples lie about 1024 ohm apart, so all the ordinary readings between 2000 and 5000 ohm would share three or four samples. The user would see a bent line exactly where the good points are.

The Steinhart-Hart relation works in ln R, so the spacing that matters is relative, not absolute. I therefore keep one sample per ohm up to 65536 and then use 4096 steps for each doubling. From 65536 the step is 16, from 131072 it is 32, and so on. Above 65536 a step is never more than 1/4096 of the resistance where it begins, which is much finer in relative terms than the one ohm at 400 that the curve already uses.

Powers of two make this come out exactly. An end above 65536 is itself a power of two, and every doubling divides evenly into 4096 steps, so the last sample lands on the end without a special case. The samples above 65536 are also whole ohms that the present loop visits, so the new curve is a thinned selection of the present one and contains no new abscissae.

With the 4000000 row, the new sampling gives 65137 points from 400 to 65536 and then six doublings of 4096 steps, which makes 89713 in total. The last x is still 4194304. At an end of 2^30, the largest power of two that a 32-bit int can hold, there are fourteen doublings and 122481 points. With a largest resistance of 5000 the step never leaves one, so the same 7793 points come out in the same order.

The one arithmetic edge is the variable that marks the next doubling. If it were doubled when R reaches an end of 2^30, it would overflow a signed int. The step and the mark are therefore updated only while R is below the end. The final R += step is safe as well, because the last step there is 131072 and the sum stays far below the int limit.

While reworking this I also want to remove the duplication around it. TemperatureGraph and ConductivityGraph walk the table with the same loop: skip invalid rows, track the largest x, label each point with its residual and sum the squares. Only the model differs. plotTable takes the model as a callable and returns the largest x and the sum together. It evaluates the residual and adds the squares in the same order, so the titles and labels keep their digits.

The curves get one shared function, drawCurve, which takes a count, a callable for the abscissa and a callable for the model. I pass the abscissa as a callable rather than a start and a width because each page can then keep its own expression. Conductivity still uses i * c.Step and drift still uses start + width * i / 4096, so neither curve can shift by a rounding difference. drawCurve also reserves the three vectors up front, which avoids repeated reallocation while the series grows.

I leave the way drift collects its points alone. A TDriftFit holds its points in two FloatArrays and has no row validity to ask about, so forcing it through plotTable would need a second skipping rule for little gain. Its 4097 curve samples go through drawCurve. If the range is zero, start and width still give the same x for every sample, exactly as now.

None of this touches a declaration. The calibration logic calls the same three builders with the same pages, and the helpers stay in the anonymous namespace. Making them templates keeps the callables free of std::function. The file uses std::max, so I include the algorithm header directly, and the point table's header too, because plotTable names TPointTable.

A test should pin the unchanged range first: a largest resistance of 5000 gives 7793 curve points from 400 to 8192, and one of 65536 gives 65137 points one ohm apart. Then a row of 4000000 should give 89713 points that end at 4194304, with x strictly increasing and a step of 16 right after 65536. For that table the label of each point and the ssq in the title should still agree with the model evaluated at the rows. The conductivity and drift curves need only their present counts and end points checked.

@@ -2,17 +2,21 @@
  * Builds what the graph window shows for the thermistor, conductivity and drift pages. Each
  * builder walks the page's valid points into the blue labelled series and sums the squared
  * residuals (model minus measurement) for the title. When the page can calculate, it then samples
- * the model into the green curve. startPage and DriftGraph switch series 1 and 3 on and 0 and 2
+ * the model into the green curve. plotTable does the walk for the two table pages and drawCurve
+ * fills the curve of all three; above 65536 ohm the temperature curve's samples lie further apart.
+ * startPage and DriftGraph switch series 1 and 3 on and 0 and 2
  * off before anything is added. ResidualText and SsqText shape their numbers around "." and only
  * then swap in the locale's decimal separator.
  */
 #include "terminal/calib/fit_graph/fit_graph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "terminal/calib/conductivity/conductivity_page.h"
 #include "terminal/calib/drift/drift_page.h"
+#include "terminal/calib/point_table.h"
 #include "terminal/calib/thermistor/thermistor_page.h"
 #include "terminal/data/fit_numerics.h"
 #include "terminal/data/helpers.h"
@@ -51,6 +55,67 @@
     g.Series[3].Active = true;
     g.Series[1].Title = legend;
     g.Series[3].Title = legend;
+}
+
+// The temperature curve has one sample per ohm up to kOhmStepsEnd, then kOctaveSteps steps for
+// each doubling of the resistance: the model depends on ln R, so the relative spacing counts.
+constexpr int kOhmStepsEnd = 65536;
+constexpr int kOctaveSteps = 4096;
+
+// The resistances from 400 ohm to end, which is 3600 or a power of two from 4096 to 2^30.
+std::vector<double> temperatureSamples(int end)
+{
+    std::vector<double> ohms;
+    int step = 1, octave = kOhmStepsEnd;
+    for (int R = 400; R <= end; R += step) {
+        ohms.push_back(R);
+        // From 65536 the step is 16, from 131072 it is 32: every octave ends on a sample. At the
+        // end itself octave is left alone, as doubling 2^30 would overflow.
+        if (R == octave && R < end) {
+            step = octave / kOctaveSteps;
+            octave *= 2;
+        }
+    }
+    return ohms;
+}
+
+struct TTablePoints {
+    double Largest = 0;  // the largest x of the valid rows, at least 0
+    double Ssq = 0;      // the sum of the squared residuals
+};
+
+// Adds the valid rows of the table to the points (series 3), labelled with their residuals.
+template <typename TModel>
+TTablePoints plotTable(TFitGraph& g, TPointTable& table, TModel model)
+{
+    TTablePoints points;
+    // Table rows are 1-based, and invalid rows are left out of both the points and the sum of
+    // squares.
+    for (int r = 1; r <= table.RowCount(); ++r) {
+        if (!table.RowValid(r))
+            continue;
+        const double x = table.X.Get(r), y = table.Y.Get(r);
+        points.Largest = std::max(points.Largest, x);
+        const double residual = model(x) - y;
+        g.Series[3].Add(x, y, ResidualText(residual));
+        points.Ssq += residual * residual;
+    }
+    return points;
+}
+
+// Adds count samples of the model to the curve (series 1), at the abscissae at(0)..at(count - 1).
+template <typename TAbscissa, typename TModel>
+void drawCurve(TFitGraph& g, int count, TAbscissa at, TModel model)
+{
+    TGraphSeries& curve = g.Series[1];
+    const std::size_t total = curve.X.size() + static_cast<std::size_t>(count);
+    curve.X.reserve(total);
+    curve.Y.reserve(total);
+    curve.Labels.reserve(total);
+    for (int i = 0; i < count; ++i) {
+        const double x = at(i);
+        curve.Add(x, model(x));
+    }
 }
 
 const char* const kGroupTexts[2] = {"Lav temperaturserie", "Høy temperaturserie"};
@@ -137,24 +202,13 @@
     TFitGraph g;
     g.Title = "Temperature";
     startPage(g, std::to_string(page.TempCount()) + " punkt");
-    double maxR = 0, ssq = 0;
-    // Table rows are 1-based, and invalid rows are left out of both the points and the sum of
-    // squares.
-    for (int r = 1; r <= page.Table.RowCount(); ++r) {
-        if (!page.Table.RowValid(r))
-            continue;
-        const double R = page.Table.X.Get(r), T = page.Table.Y.Get(r);
-        maxR = std::max(maxR, R);
-        const double residual = tempModel(page, R) - T;
-        g.Series[3].Add(R, T, ResidualText(residual));
-        ssq += residual * residual;
-    }
-    g.Title = "Temperature. ssq=" + SsqText(ssq);
+    const auto model = [&page](double R) { return tempModel(page, R); };
+    const TTablePoints points = plotTable(g, page.Table, model);
+    g.Title = "Temperature. ssq=" + SsqText(points.Ssq);
     if (page.CalcEnabled) {
-        const int end = TemperatureCurveEnd(maxR);
-        // One curve point per ohm from 400 to the end, for example 7793 points for an end of 8192.
-        for (int R = 400; R <= end; ++R)
-            g.Series[1].Add(R, tempModel(page, R));
+        // For example 7793 points for an end of 8192, and 122481 for the largest end, 2^30.
+        const std::vector<double> ohms = temperatureSamples(TemperatureCurveEnd(points.Largest));
+        drawCurve(g, static_cast<int>(ohms.size()), [&ohms](int i) { return ohms[i]; }, model);
     }
     return g;
 }
@@ -163,22 +217,13 @@
 {
     TFitGraph g;
     startPage(g, std::to_string(page.CondCount()) + " punkt");
-    double maxN = 0, ssq = 0;
-    for (int r = 1; r <= page.Table.RowCount(); ++r) {
-        if (!page.Table.RowValid(r))
-            continue;
-        const double N = page.Table.X.Get(r), C = page.Table.Y.Get(r);
-        maxN = std::max(maxN, N);
-        const double residual = page.Model(N) - C;
-        g.Series[3].Add(N, C, ResidualText(residual));
-        ssq += residual * residual;
-    }
-    g.Title = "Conductivity. ssq=" + SsqText(ssq);
+    const auto model = [&page](double N) { return page.Model(N); };
+    const TTablePoints points = plotTable(g, page.Table, model);
+    g.Title = "Conductivity. ssq=" + SsqText(points.Ssq);
     if (page.CalcEnabled) {
-        const TCurveSteps c = ConductivityCurveSteps(maxN);
+        const TCurveSteps c = ConductivityCurveSteps(points.Largest);
         // Steps + 1 points from 0 to Steps times Step.
-        for (int i = 0; i <= c.Steps; ++i)
-            g.Series[1].Add(i * c.Step, page.Model(i * c.Step));
+        drawCurve(g, c.Steps + 1, [&c](int i) { return i * c.Step; }, model);
     }
     return g;
 }
@@ -209,10 +254,8 @@
     const double range = fit.X.Largest - minX;
     const double start = minX - 0.1 * range;
     const double width = 1.2 * range;
-    for (int i = 0; i <= 4096; ++i) {
-        const double x = start + width * i / 4096;
-        g.Series[1].Add(x, fit.Model(x));
-    }
+    drawCurve(g, 4097, [start, width](int i) { return start + width * i / 4096; },
+              [&fit](double x) { return fit.Model(x); });
 }
 
 TFitGraph DriftGraph(TDriftPage& page)
